The attachment download tests leave much of the cache's behaviour unchecked. No test clears the cache while a download is running, and none asks for one address with a different key or nonce. The second account's bytes are thrown away, eviction of the third file is claimed in a comment but not proven, and visitor files and marker descriptors are not checked for caching. Please cover these cases. A mistake here could show one account's content to another or keep files after an account change, and today the tests would still pass.

The cache of ChatAttachmentDownloader decides who sees which opened bytes, so its rules deserve checks as strict as those on the encryption. The header states the rules: an encrypted file is kept per account, address and key record, a failed download leaves the cache, and clear() lets running downloads reach their callers without keeping them. The tests touch several of these rules, but in places they stop one step short of proving them.

The second account is the clearest example. The test fetches the same file with other.id and other.privateKey, throws the returned bytes away and expects server.requests() to be 2. That proves a second request was sent and nothing more. A cache that replaced the first account's entry with the second one's would also give 2 at that point.

I compare the returned bytes with plain there and then look at the cache itself. With the documented key, cachedFiles() is 2 and cachedBytes() is twice plain.size(). With an overwriting cache they would be 1 and a single plain.size(), and the first account's next fetch would raise the request count to 3. Asking again as kAccount and expecting the count to stay at 2 closes that case.

Right after this, two callers wait for a file that fails its size check. The existing assertions cover the error text and the shared request. I add that cachedFiles() is still 2, because a failed file that stayed behind as an entry would otherwise go unnoticed until the next fetch of that file.

In the eviction test the comment says that fetching b again pushes out c, yet the only assertion between it and clear() is that the request count is 4. The count proves that b was gone; it says nothing about which file made room for it. If the cache dropped a instead, the count would still be 4 and the comment would be wrong without any failure.

With a budget of 2500 and files of 1000 bytes, two files fit and a third does not. So I fetch a once more before clear() and expect the count to remain 4 with cachedFiles() at 2. Two files are held, b has just been fetched and a answers without a request, so c has to be the missing one. Fetching c directly would be a more obvious probe, but it would cause an eviction of its own and could remove b, which the step after clear() needs in the cache.

After clear() the test checks cachedBytes() and refetches only b. I add cachedFiles() at 0, so that the byte counter cannot be reset while the entries remain. After the fifth request I also fetch a, which must bring the count to 6 and leave two files held. That shows clear() dropped the whole content and that the cache works normally afterwards.

The case with the most at stake is clear() during a download, since the header gives an account change as a reason for calling it. The new test starts two fetches of one file, calls clear() before any event loop has run, and only then waits. The loopback server answers from the same thread's event loop, so nothing can have finished earlier, and the test does not depend on timing. Both callers must get the content from one request, and afterwards the cache must be empty. A further fetch must reach the server and be kept, which a last fetch confirms by adding no request.

I deliberately do not test a fetch that starts after clear() while the older download is still running. The header does not say whether such a fetch joins the running download or starts another. An assertion there would turn an implementation detail into a rule.

The other new test concerns the key record. One file is fetched correctly and kept, and then the same address is requested with another file's key and the right nonce, and after that with the right key and another file's nonce. If only the address identified an entry, both calls would return the kept content and the count would stay at 1. With the documented behaviour each throws AuthenticationError, the count reaches 3 and one file remains held. The same sealed bytes and record served at a second address must then be a separate entry, with 4 requests and 2 files.

I also leave out a fetch of a kept file with a different announced size. The size is not part of the documented key, and the header does not say whether the comparison is repeated on a cached answer, so I have no sound expectation for it.

Visitor files take another path to their key, and their test ends once the text has been opened. The text "from the web page" has 17 bytes while the call announces 12345. I expect cachedBytes() to be 17, which shows that the file is kept and counted by its real content. Changing the visitor id from "v-1" to "v-2" with the same public key and nonce must cause a second request and an AuthenticationError, because the id belongs to the record.

The descriptor test calls download() once for a sealed file and once for a plain one and compares the bytes. That shows the decryption choice but not the caching that follows from it. After those two calls one file is held, with plain.size() bytes. A repeated sealed download leaves the count at 2, while a repeated plain one raises it to 3.

The two new tests need sealed files on the server, and the eviction test already builds the same thing with a local File struct and a loop. I move that setup into the anonymous namespace and let the eviction test use it, so there is one place that seals, serves and remembers a file. Starting a fetch and waiting for it are separate helpers, because the test of clear() has to act between the two. The warning about hex digits moves along with the path it explains, and the production code needs no change.

@@ -4,7 +4,8 @@
  * bare ciphertext and tag, while its key and nonce travel in a separate record; visitor files
  * derive their key by ECDH instead. Many download tests count the requests the server saw, since
  * that tells a cached or refused download from a fetched one. The counts add up within a test, so
- * the order of its calls matters.
+ * the order of its calls matters. The cache is pinned down the same way: which requests share an
+ * entry, what is never kept, and which file makes room for a new one.
  */
 #include "core/json_reader.hpp"
 #include "crypto/aes_gcm.hpp"
@@ -58,6 +59,36 @@
 // fields of records that encrypt() has just made.
 QByteArray unb64(const QString& text) {
     return *crypto::base64DecodeLenient(text);
+}
+
+// A sealed file on the server, with all that is needed to ask for it and to check the answer.
+struct SealedUpload {
+    QString path;
+    QString url;
+    QByteArray file; // the sealed bytes as served
+    QByteArray plain;
+    ChatAttachmentEncryption record;
+};
+
+// Seals `size` random bytes and serves them under a path of 32 copies of `digit`. It has to be a
+// lower-case hex digit, because other letters would be refused as an address.
+SealedUpload serveSealed(UploadServer& server, char digit, int size) {
+    const QString path = QStringLiteral("/uploads/") + QString(32, QLatin1Char(digit));
+    const QByteArray plain = crypto::randomBytes(size);
+    const auto [file, record] = ChatAttachmentCrypto::encrypt(plain);
+    server.serve(path, file);
+    return {path, server.urlOf(path), file, plain, record};
+}
+
+// Asks for the upload as kAccount without waiting, so that a test can act while it runs.
+QCoro::Task<QByteArray> startSealed(ChatAttachmentDownloader& downloader,
+                                    const SealedUpload& upload) {
+    return downloader.downloadEncrypted(upload.url, upload.plain.size(), upload.record,
+                                        kAccount.id, kAccount.privateKey);
+}
+
+QByteArray fetchSealed(ChatAttachmentDownloader& downloader, const SealedUpload& upload) {
+    return test::waitTask(startSealed(downloader, upload));
 }
 
 } // namespace
@@ -244,8 +275,17 @@
     const test::TestAccount other = test::accountTwo();
     // A symmetric record carries its own key, so the other account can open the file too. What
     // matters is the second request: cached content belongs to the account that fetched it.
-    test::waitTask(
-        downloader.downloadEncrypted(url, plain.size(), record, other.id, other.privateKey));
+    EXPECT_EQ(test::waitTask(downloader.downloadEncrypted(url, plain.size(), record, other.id,
+                                                          other.privateKey)),
+              plain);
+    EXPECT_EQ(server.requests(), 2);
+    // The two copies are held side by side. The first account's was not replaced and still
+    // answers without a request.
+    EXPECT_EQ(downloader.cachedFiles(), 2);
+    EXPECT_EQ(downloader.cachedBytes(), 2 * plain.size());
+    EXPECT_EQ(test::waitTask(downloader.downloadEncrypted(url, plain.size(), record, kAccount.id,
+                                                          kAccount.privateKey)),
+              plain);
     EXPECT_EQ(server.requests(), 2);
 
     // A file that opens one byte short of its descriptor fails, for both waiters, and is
@@ -262,6 +302,8 @@
         downloader.downloadEncrypted(shortUrl, 100, shortRecord, kAccount.id, kAccount.privateKey);
     EXPECT_EQ(errorOf([&] { test::waitTask(std::move(a)); }), formatError("加密文件大小不正确"));
     EXPECT_EQ(errorOf([&] { test::waitTask(std::move(b)); }), formatError("加密文件大小不正确"));
+    // The failed file left no entry behind: only the copies of the two accounts are held.
+    EXPECT_EQ(downloader.cachedFiles(), 2);
     // The two failed calls shared a single request, the third of this test.
     EXPECT_EQ(server.requests(), 3);
     // With the true size the same address works. The extra request shows that the earlier failure
@@ -348,25 +390,10 @@
     HttpClient http;
     // Room for two files of 1000 bytes, not three.
     ChatAttachmentDownloader downloader(server.base(), http, 2500);
-    struct File {
-        QString url;
-        QByteArray plain;
-        ChatAttachmentEncryption record;
-    };
-    std::vector<File> files;
-    // The letters have to be hex digits, because 32 copies of one form the file's path and other
-    // letters would be refused as an address.
-    for (char name : {'a', 'b', 'c'}) {
-        const QString path = QStringLiteral("/uploads/") + QString(32, QLatin1Char(name));
-        const QByteArray plain = crypto::randomBytes(1000);
-        auto [encrypted, record] = ChatAttachmentCrypto::encrypt(plain);
-        server.serve(path, encrypted);
-        files.push_back({server.urlOf(path), plain, record});
-    }
-    const auto fetch = [&](const File& f) {
-        return test::waitTask(downloader.downloadEncrypted(f.url, f.plain.size(), f.record,
-                                                           kAccount.id, kAccount.privateKey));
-    };
+    const std::vector<SealedUpload> files = {serveSealed(server, 'a', 1000),
+                                             serveSealed(server, 'b', 1000),
+                                             serveSealed(server, 'c', 1000)};
+    const auto fetch = [&](const SealedUpload& f) { return fetchSealed(downloader, f); };
     fetch(files[0]);
     fetch(files[1]);
     fetch(files[0]); // a is now more recent than b
@@ -385,12 +412,74 @@
     // recently used.
     EXPECT_EQ(server.requests(), 4);
 
+    // Two files are held and a still answers without a request, so the one pushed out was c.
+    fetch(files[0]);
+    EXPECT_EQ(server.requests(), 4);
+    EXPECT_EQ(downloader.cachedFiles(), 2);
+
     downloader.clear();
+    EXPECT_EQ(downloader.cachedFiles(), 0);
     EXPECT_EQ(downloader.cachedBytes(), 0);
     fetch(files[1]);
     // b was in the cache just before clear(), so a fifth request shows that its content was
     // dropped along with the byte count.
     EXPECT_EQ(server.requests(), 5);
+    // a was dropped as well, and the cleared cache keeps files again.
+    fetch(files[0]);
+    EXPECT_EQ(server.requests(), 6);
+    EXPECT_EQ(downloader.cachedFiles(), 2);
+}
+
+TEST(AttachmentDownload, ClearDuringADownloadLetsItFinishButKeepsNothing) {
+    UploadServer server;
+    HttpClient http;
+    ChatAttachmentDownloader downloader(server.base(), http);
+    const SealedUpload upload = serveSealed(server, 'a', 1000);
+
+    auto first = startSealed(downloader, upload);
+    auto second = startSealed(downloader, upload);
+    // No event loop has run yet, so the server cannot have answered and both are still waiting.
+    downloader.clear();
+    EXPECT_EQ(test::waitTask(std::move(first)), upload.plain);
+    EXPECT_EQ(test::waitTask(std::move(second)), upload.plain);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(downloader.cachedFiles(), 0);
+    EXPECT_EQ(downloader.cachedBytes(), 0);
+
+    // A download started afterwards is kept as usual: the second of these adds no request.
+    EXPECT_EQ(fetchSealed(downloader, upload), upload.plain);
+    EXPECT_EQ(fetchSealed(downloader, upload), upload.plain);
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(downloader.cachedFiles(), 1);
+}
+
+TEST(AttachmentDownload, CacheEntriesBelongToOneAddressAndOneKeyRecord) {
+    UploadServer server;
+    HttpClient http;
+    ChatAttachmentDownloader downloader(server.base(), http);
+    const SealedUpload upload = serveSealed(server, 'a', 1000);
+    const SealedUpload other = serveSealed(server, 'b', 1000);
+    EXPECT_EQ(fetchSealed(downloader, upload), upload.plain);
+
+    // Each record differs from the right one in a single text. A cache that looked at the address
+    // alone would hand both of them the content that the right record opened.
+    for (const auto& wrong :
+         {ChatAttachmentEncryption::symmetric(other.record.k(), upload.record.n()),
+          ChatAttachmentEncryption::symmetric(upload.record.k(), other.record.n())}) {
+        SealedUpload mismatched = upload;
+        mismatched.record = wrong;
+        EXPECT_THROW(fetchSealed(downloader, mismatched), AuthenticationError);
+    }
+    EXPECT_EQ(server.requests(), 3);
+    EXPECT_EQ(downloader.cachedFiles(), 1);
+
+    // The same sealed bytes under the same record, but at a second address, are another file.
+    server.serve(other.path, upload.file);
+    SealedUpload moved = upload;
+    moved.url = other.url;
+    EXPECT_EQ(fetchSealed(downloader, moved), upload.plain);
+    EXPECT_EQ(server.requests(), 4);
+    EXPECT_EQ(downloader.cachedFiles(), 2);
 }
 
 TEST(AttachmentDownload, VisitorRecordsOpenWithoutASizeCheck) {
@@ -411,6 +500,17 @@
     EXPECT_EQ(test::waitTask(downloader.downloadEncrypted(server.urlOf(kUploadPath), 12345, record,
                                                           kAccount.id, kAccount.privateKey)),
               QByteArray("from the web page"));
+    // The file is kept like any other, counted by its content and not by the announced size.
+    EXPECT_EQ(downloader.cachedFiles(), 1);
+    EXPECT_EQ(downloader.cachedBytes(), 17);
+    // The visitor id belongs to the record, so another id is not answered from the cache.
+    const auto otherVisitor =
+        ChatAttachmentEncryption::visitor(record.p(), record.n(), QStringLiteral("v-2"));
+    EXPECT_THROW(test::waitTask(downloader.downloadEncrypted(server.urlOf(kUploadPath), 17,
+                                                             otherVisitor, kAccount.id,
+                                                             kAccount.privateKey)),
+                 AuthenticationError);
+    EXPECT_EQ(server.requests(), 2);
 }
 
 TEST(AttachmentDownload, DescriptorsFromMarkersChooseTheirPath) {
@@ -440,4 +540,12 @@
               plain);
     EXPECT_EQ(test::waitTask(downloader.download(*open, kAccount.id, kAccount.privateKey)),
               QByteArray("assistant upload"));
-}
+    // The descriptor decides about the cache too: the sealed file is kept, the plain one is not.
+    EXPECT_EQ(downloader.cachedFiles(), 1);
+    EXPECT_EQ(downloader.cachedBytes(), plain.size());
+    EXPECT_EQ(test::waitTask(downloader.download(*sealed, kAccount.id, kAccount.privateKey)),
+              plain);
+    EXPECT_EQ(server.requests(), 2);
+    test::waitTask(downloader.download(*open, kAccount.id, kAccount.privateKey));
+    EXPECT_EQ(server.requests(), 3);
+}
